After an update, the record set's row holds the edits as they were given, not what the store made of them. Text "12" written to an INTEGER column stays text in the row, and a column set by a trigger keeps its old value. On a table without a key, that stale value makes the next update fail, blaming another program. After a successful update, the row should hold the stored values of all result fields from the sources written, including unedited ones, wherever those rows can still be found by key or row id. A failed write must still leave the row and edits unchanged.

`RowWriter::update` builds one UPDATE per FROM source, checks that each changes exactly one row, and commits the savepoint. Then it walks `pending_` and copies each edited value into `row`, including into every other column of the same source with the same origin. The store is never asked what it kept. The row held in memory is therefore a guess: the old values overlaid with what the caller passed in.

That guess is wrong in two ordinary situations. SQLite applies column affinity when it stores a value, so the stored type can differ from the bound one. A trigger on the table can also change the edited column or a neighbouring one. In both cases the row now disagrees with the store although the write succeeded, and `pending_` is cleared, so nothing marks the value as provisional any more.

Take a keyed row held as [7, 3], where the first column is the key and the second is an INTEGER quantity, and edit the second to the text "12". The UPDATE stores the integer 12, but the present copy loop puts the text "12" into `row`. `Value` compares its variant, so `Value("12")` and `Value(12)` are not equal, and a caller that compares or checks `isInteger` gets a different answer than it would after reopening the record set. With the new code the row ends as [7, 12], both integers.

The second case does more harm. A source with `byRowid` set is updated with a WHERE that demands the row id and also that every column read from that source still matches by `IS`. Suppose the held row is ['a', 1] under row id 4, and a trigger raises the second column whenever the first is updated. Writing 'b' leaves ['b', 2] in the store and ['b', 1] in memory. The next update asks for row id 4 with the second column `IS` 1, changes 0 rows, and fails with the message that another program changed or removed the row. No other program was involved, and trying again cannot help, because the held value stays wrong. With the values read back, the row is ['b', 2] and the second update matches.

So after the UPDATEs I read the written rows back and hold what the store returns. I read every result column of a written source, not only the edited ones, because the `byRowid` condition compares all of them. For a keyed source this also means that an unedited field changed meanwhile by another program shows its current value after our write. That is a visible difference, but it is the honest state of a row that has just been written, and the task asks for it.

A RETURNING clause on the UPDATE looks shorter, but it reports values before AFTER triggers have run, so it would miss the trigger case. It would also replace `connection.run`, whose count of changed rows feeds the check for exactly one row. Converting values in memory by declared column type is no better, because it would repeat the engine's affinity rules and still know nothing of triggers. A plain SELECT through `connection.query` gives the final state.

The read has to find the row after the write, and an edited key makes that delicate. The UPDATE must look for the old key, while the SELECT must look for the new one. I therefore build a separate vector, `written`, which starts as a copy of `row` and receives the edits, with all copies of a field kept in step as today. `keyValue` takes the key from `row` for the UPDATE and from `written` for the SELECT. If a key goes from 7 to the text "8", the UPDATE searches for 7 and the read-back for "8", which an INTEGER column compares as 8, so the held key becomes the integer 8.

Both statements should agree on how a row is addressed, so `keyName` and `keyValue` hold the choice between row id and key column, and both statements use them. The additional `IS` conditions stay in the UPDATE alone. They guard against overwriting a row that was replaced, whereas the read-back follows our own write and must accept values that differ from the ones held.

Sometimes the row cannot be found again. A unique column can be edited to NULL, which `= ?` never matches, and a trigger can rewrite the key or delete the row. `readBack` then leaves `written` alone, so the row holds the edits as given, which is exactly the present result. Turning this into an error would reject writes that succeed today, and searching for NULL with `IS` could hit several rows, since a unique index allows more than one NULL.

The read-back runs in its own loop after all sources are updated. Reading each source right after its own UPDATE would miss a trigger on a later table that touches an earlier one, and two aliases of one table can stand on the same row. It also runs before `unit.commit()`, inside the savepoint, so no other connection can change the rows between our write and the read.

The failure guarantee holds because only `written` changes inside the guarded block. If an UPDATE, the SELECT or the commit throws, `row` and `pending_` have not been touched, and the savepoint rolls back. After the commit, `row` receives `written` by a move, which does not allocate, so nothing can fail halfway through the held values at that point. One thing still has to be checked: a caller that undoes an update after its own transaction fails should restore the whole row, not only the edited fields.

Tests should pin the type of a value after text is written to an INTEGER column, and two updates in a row on a keyless table whose trigger changes an unedited column. They should also cover a key edited to a new value and then a second update through it, a unique key edited to NULL, a field that stands twice in the result, and an update that fails on its second source and leaves the row and the edits as they were.

@@ -4,7 +4,8 @@
  * `sqlite::Savepoint` run through `StoreFile::guarded`. Edits are checked with `unwritable` when
  * they are made, so the write paths take every pending ordinal as having a source. The edits are
  * cleared, and the held row changed, only after the guarded block has returned, so a thrown
- * StoreError leaves both as they were.
+ * StoreError leaves both as they were. After an update the held row takes the values the store
+ * holds, read back inside the same savepoint, not merely the edits as they were given.
  */
 #include "store/detail/RowWriter.h"
 
@@ -22,6 +23,42 @@
 std::string quoteName(std::string_view name)
 {
     return quoted(name, '"');
+}
+
+// The column a row of `source` is found by, as a WHERE clause names it.
+std::string keyName(const RowSource& source)
+{
+    return source.byRowid ? "rowid" : quoteName(source.key);
+}
+
+// The value of that column for the row held in `row`; `rowid` serves a source without a key.
+Value keyValue(const RowSource& source, const std::vector<Value>& row, std::optional<std::int64_t> rowid)
+{
+    if (source.byRowid)
+        return Value(rowid.value_or(0));
+    return row[static_cast<size_t>(source.keyColumn)];
+}
+
+// Puts what the store now holds into every field of `row` that comes from source `index`. Unless
+// `key` finds exactly one row (a key set to NULL finds none), `row` stays as it is.
+void readBack(const WriteTarget& target, int index, const Value& key, std::vector<Value>& row)
+{
+    const RowSource& source = target.sources[static_cast<size_t>(index)];
+    std::string names;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < target.columns.size(); ++i)
+        if (target.columns[i].source == index) {
+            names += (names.empty() ? "" : ", ") + quoteName(target.columns[i].origin);
+            places.push_back(i);
+        }
+    std::vector<std::vector<Value>> found;
+    target.connection.query("SELECT " + names + " FROM " + quoteName(source.table) + " WHERE " + keyName(source) + " = ?",
+                            {key}, {}, [&](std::vector<Value>&& stored) { found.push_back(std::move(stored)); },
+                            target.shownAs);
+    if (found.size() != 1)
+        return;
+    for (size_t i = 0; i < places.size(); ++i)
+        row[places[i]] = std::move(found.front()[i]);
 }
 
 } // namespace
@@ -115,6 +152,8 @@
     return inserted;
 }
 
+// The store may keep another value than the edit: text "12" becomes 12 in an INTEGER column, and a
+// trigger may set further columns. `row` ends up with what the store kept.
 void RowWriter::update(const WriteTarget& target, std::vector<Value>& row, std::optional<std::int64_t> rowid)
 {
     const std::vector<ResultColumn>& columns = target.columns;
@@ -124,6 +163,17 @@
     std::map<int, std::vector<int>> bySource;
     for (const auto& [ordinal, value] : pending_)
         bySource[columns[static_cast<size_t>(ordinal)].source].push_back(ordinal);
+
+    // The row to hold once the write is confirmed. It takes the edits first, so that an edited key
+    // finds its row under the new value when the row is read back.
+    std::vector<Value> written = row;
+    for (const auto& [ordinal, value] : pending_) {
+        // The same field may stand twice in a result: keep every copy of it in step.
+        const ResultColumn& c = columns[static_cast<size_t>(ordinal)];
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].source == c.source && sameName(columns[i].origin, c.origin))
+                written[i] = value;
+    }
 
     connection.refuseIfReadOnly(target.shownAs);
     connection.guarded(target.shownAs, StoreAction::Write, [&] {
@@ -138,20 +188,16 @@
                 sql += quoteName(columns[static_cast<size_t>(ordinals[i])].origin) + " = ?";
                 params.push_back(pending_.at(ordinals[i]));
             }
+            sql += " WHERE " + keyName(source) + " = ?";
+            params.push_back(keyValue(source, row, rowid));
             // Without a key, every value read from this source must still match; `IS` makes NULLs
             // compare equal, so a row replaced under the same rowid changes 0 rows.
-            if (source.byRowid) {
-                sql += " WHERE rowid = ?";
-                params.emplace_back(rowid.value_or(0));
+            if (source.byRowid)
                 for (size_t i = 0; i < columns.size(); ++i)
                     if (columns[i].source == index) {
                         sql += " AND " + quoteName(columns[i].origin) + " IS ?";
                         params.push_back(row[i]);
                     }
-            } else {
-                sql += " WHERE " + quoteName(source.key) + " = ?";
-                params.push_back(row[static_cast<size_t>(source.keyColumn)]);
-            }
             const int changed = connection.run(sql, params, target.shownAs);
             // Zero rows means the row moved away; more than one means the key is not unique.
             // Throwing inside the savepoint leaves every earlier UPDATE uncommitted.
@@ -162,17 +208,15 @@
                                               : "the key of " + source.table + " found " + std::to_string(changed) + " rows",
                                  StoreAction::Write);
         }
+        // Read back only after every UPDATE: a trigger of one table may change a row of another,
+        // and two sources may stand on the same row.
+        for (const auto& [index, ordinals] : bySource)
+            readBack(target, index, keyValue(target.sources[static_cast<size_t>(index)], written, rowid), written);
         unit.commit();
     });
 
     // This is reached only after a commit, so a failed write leaves `row` untouched.
-    for (const auto& [ordinal, value] : pending_) {
-        // The same field may stand twice in a result: keep every copy of it in step.
-        const ResultColumn& c = columns[static_cast<size_t>(ordinal)];
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (columns[i].source == c.source && sameName(columns[i].origin, c.origin))
-                row[i] = value;
-    }
+    row = std::move(written);
     pending_.clear();
 }
 
